In the running game, SwapInventory(0) loses possessions when it is called while the second store is still in use. Whatever was put away earlier is overwritten by the current contents of the first store, which may be empty, and nothing brings it back.

A repeated put-away should instead add up. Afterwards the second store should hold the earlier and the current items, money, medals and vyrite together, under the limits that already apply when the stores are merged, and the first store should be empty. Putting away into an unused second store, taking back with 1 and merging with 2 should behave as they do today.

SwapInventory handles modes 0 and 1 with one block. The `away` flag picks the direction, the item array is copied with `memcpy` from source to target, and money, medals and vyrite are assigned across, after which each source is set to zero. The target is never read before it is written. For mode 0 this means that anything already in `m_Inventory2`, `m_Money2`, `m_Medals2` and `m_Vyrite2` disappears. The comment in that block admits it: calls with 0 and 1 are meant to alternate, and a second 0 in a row copies the emptied first store over the earlier possessions.

That is a rule which the function states but does not enforce. The mode arrives as a plain integer, so the order of the calls is up to whoever makes them, and a repeated 0 gives no sign that anything went wrong. The loss would probably be noticed only much later, when the possessions are due back and the second store turns out to be empty.

An example with money shows the size of it. Suppose the player has 500 and mode 0 runs, so `m_Money` is 0 and `m_Money2` is 500. The player then earns 30 and mode 0 runs again. Under the present lines `m_Money2` becomes 30 and `m_Money` becomes 0, so the 500 are gone. Under the new lines the 500 come back first, `m_Money` is briefly 530, and the move then leaves 530 in `m_Money2` and 0 in `m_Money`. If nothing is earned in between, the present result is 0 in both places, while the new result is 500 in the second store.

The simplest alternative is to refuse a second 0 while the second store is in use. That protects the old possessions, but the first store then keeps its contents, although the caller has asked for it to be emptied. Adding up keeps both promises of the call: the first store ends empty and the possessions are safe in the second.

The other alternative is to add the counts straight into `m_Inventory2`. The trouble is the stack limit. Mode 1 copies the second store back as a block, so a count that grew too large while it was away would land unchecked in the first store. Mode 2 already solves this by passing each entry to `AddItem`, which handles an item that the first store already holds. So I bring the second store back the way mode 2 does and then let the ordinary move put everything away. The limits are applied before the move, and the block copy stays as simple as it is.

This makes the merge something that two modes need, so I take the item, money and vyrite part of mode 2 out into a file-local helper, `MergeSecondStore`. The members involved are public, so the helper needs no declaration in the class. The repeated 64-bit addition with a limit becomes `CappedSum`. With `kMaxMoney` as the limit, 99,999,990 plus 20 still gives 99,999,999, exactly as mode 2 computes it now.

Medals need separate treatment. Mode 2 sets `m_Medals2` to 0 without adding it to `m_Medals`, and I leave that result alone, because changing what a merge gives is a different decision. A repeated put-away must not lose medals, however, so the medal handling stays outside the helper. Mode 2 drops them as before, while mode 0 adds them to `m_Medals` ahead of the move. The merge code has no medal limit to borrow, so the sum is held only at the largest `int32_t`.

The merge should run only when there is something to bring back. With an unused second store it would add zeros, but it would also apply the money and vyrite limits to the first store, which mode 0 does not do today. `SecondStoreInUse` therefore looks at money, medals, the vyrite counters and the item ids. An item id of 0 means an empty entry, which is the same test that the merge loop applies. When all of these are empty, mode 0 goes straight to the move and gives what it gives now.

There is one trap in reusing `AddItem`. It is reached through `g_pGlobal->m_ItemProc` and is given no record, so it presumably fills the first store of the global object's own `m_SaveData`. If mode 0 ran on a separate `CSSaveData` object, the merge would put that object's items into the running game. I therefore bring the store back only when `this` is the global object's record. That condition also covers a null `g_pGlobal`, in which case the merge loop would skip the items and the store would then be cleared. A separate record keeps the plain overwrite, and the comment on the move says that the promise concerns the live record.

Mode 1 keeps overwriting its target. Taking the possessions back replaces what the first store gained in the meantime, and mode 2 is the call that keeps both, so the two modes offer a real choice that callers may rely on. In the switch, mode 0 gets its own step and then falls through deliberately to the shared block, which I mark with `[[fallthrough]]`.

`AddItem` may do more than raise a count, for instance in how it places a new entry, and that still has to be checked. Mode 2 already accepts whatever it does. The order of the entries may also differ after a repeated put-away, so a test should look items up by id rather than by position.

Tests should work on the global object's record. One should put away 500 money, some medals, vyrite and an item, add a little of each, put away again, and expect the sums in the second store and zeros in the first. Another should call mode 0 twice with no gains between and expect the possessions to survive. A third should confirm that mode 2 still leaves `m_Medals` unchanged, and that mode 1 still replaces the contents of the first store.

@@ -3,13 +3,15 @@
  * works, sets the defaults that are not zero and runs ResetAllEquipment before it fills the party
  * list. The flag, note-flag and work accessors share one bounds check. The work arrays and the
  * game record kept in memory are owned heap blocks, so Init and Copy have to deal with them before
- * the pointers are overwritten. The clear marker and the battle state are read from the global
- * object, not from this record.
+ * the pointers are overwritten. Putting the possessions away while the second store is in use
+ * brings its contents back first, so that a repeated put-away keeps them. The clear marker and the
+ * battle state are read from the global object, not from this record.
  */
 #include "game/main/savedata/cssavedata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/main/cglobal.h"
 #include "game/main/field/ccamera.h"
@@ -46,6 +48,46 @@
 void EmptyStore(stItemEntry* store)
 {
     std::memset(store, 0, sizeof(stItemEntry) * CSSaveData::kInventoryEntries);
+}
+
+// The sum is formed in 64 bits and cut before it is narrowed, so it cannot overflow: 99,999,990
+// plus 20 under kMaxMoney gives 99,999,999.
+int32_t CappedSum(int32_t a, int32_t b, int32_t limit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, limit));
+}
+
+// Whether the second store holds an item, money, medals or vyrite.
+bool SecondStoreInUse(const CSSaveData& save)
+{
+    if (save.m_Money2 != 0 || save.m_Medals2 != 0) {
+        return true;
+    }
+    return std::any_of(std::begin(save.m_Vyrite2), std::end(save.m_Vyrite2),
+                       [](int32_t count) { return count != 0; }) ||
+           std::any_of(std::begin(save.m_Inventory2), std::end(save.m_Inventory2),
+                       [](const stItemEntry& entry) { return entry.m_wId != 0; });
+}
+
+// Adds the second store's items, money and vyrite to the first and empties them there. The medals
+// are left to the caller, since the modes of SwapInventory treat them differently.
+void MergeSecondStore(CSSaveData& save)
+{
+    // The second store's items go in under the stack limits.
+    for (const stItemEntry& entry : save.m_Inventory2) {
+        if (entry.m_wId != 0 && g_pGlobal != nullptr) {
+            // Each entry goes through AddItem instead of a block copy, because the first store
+            // may already hold the same item.
+            g_pGlobal->m_ItemProc.AddItem(entry.m_wId, entry.m_wCount);
+        }
+    }
+    EmptyStore(save.m_Inventory2);
+    save.m_Money = CappedSum(save.m_Money, save.m_Money2, CSSaveData::kMaxMoney);
+    save.m_Money2 = 0;
+    for (int i = 0; i < CSSaveData::kVyrite; ++i) {
+        save.m_Vyrite[i] = CappedSum(save.m_Vyrite[i], save.m_Vyrite2[i], CSSaveData::kMaxVyrite);
+        save.m_Vyrite2[i] = 0;
+    }
 }
 
 } // namespace
@@ -206,15 +248,23 @@
 {
     switch (mode & 0xFF) {
     case 0:
+        // What an earlier put-away left in the second store comes back first and is then put away
+        // with the rest. AddItem is given no record and serves the global object's, so a separate
+        // record must not take this way.
+        if (g_pGlobal != nullptr && this == &g_pGlobal->m_SaveData && SecondStoreInUse(*this)) {
+            MergeSecondStore(*this);
+            m_Medals = CappedSum(m_Medals, m_Medals2, INT32_MAX);
+        }
+        [[fallthrough]];
     case 1: {
         const bool away = (mode & 0xFF) == 0;
         stItemEntry* from = away ? m_Inventory : m_Inventory2;
         stItemEntry* to = away ? m_Inventory2 : m_Inventory;
         int32_t& moneyFrom = away ? m_Money : m_Money2;
         int32_t& medalsFrom = away ? m_Medals : m_Medals2;
-        // The target is overwritten, not merged, and the source is emptied afterwards. Calls with
-        // 0 and 1 are meant to alternate: a second 0 in a row would copy the emptied first store
-        // over the possessions put away before.
+        // The target is overwritten, not merged, and the source is emptied afterwards. For 0 in
+        // the live record the first store already includes what was put away before, so a second 0
+        // in a row keeps it. 1 replaces what the first store gained since; 2 keeps both.
         std::memcpy(to, from, sizeof(m_Inventory));
         (away ? m_Money2 : m_Money) = moneyFrom;
         moneyFrom = 0;
@@ -228,28 +278,11 @@
         EmptyStore(from);
         break;
     }
-    case 2: {
-        // The second store's items go in under the stack limits.
-        for (const stItemEntry& entry : m_Inventory2) {
-            if (entry.m_wId != 0 && g_pGlobal != nullptr) {
-                // Each entry goes through AddItem instead of a block copy, because the first store
-                // may already hold the same item.
-                g_pGlobal->m_ItemProc.AddItem(entry.m_wId, entry.m_wCount);
-            }
-        }
-        EmptyStore(m_Inventory2);
-        // The sum is formed in 64 bits and cut before it is narrowed, so it cannot overflow:
-        // 99,999,990 plus 20 gives 99,999,999.
-        m_Money = static_cast<int32_t>(std::min<int64_t>(int64_t{m_Money} + m_Money2, kMaxMoney));
-        m_Money2 = 0;
+    case 2:
+        MergeSecondStore(*this);
+        // The medals put away are dropped here, not added.
         m_Medals2 = 0;
-        for (int i = 0; i < kVyrite; ++i) {
-            m_Vyrite[i] = static_cast<int32_t>(
-                std::min<int64_t>(int64_t{m_Vyrite[i]} + m_Vyrite2[i], kMaxVyrite));
-            m_Vyrite2[i] = 0;
-        }
         break;
-    }
     default:
         break;
     }
